The exam schedule tests write out the same 08:00 to 10:00 hours for session after session, even where the hours play no part in what is checked. The one detail that matters, such as the date, the venue or the invigilator, is hard to pick out, and the refusal cases rebuild the same valid input several times. Tests of session visibility, status moves and refusals should state only what sets each session apart. Cases that are about the hours keep their explicit times, and every existing check must stay as it is with the same expected values.

The visibility test schedules four sessions, on 2026-11-30, 2026-12-03, 2026-12-04 and 2026-06-01, and each call to session() spells out 08:00:00 and 10:00:00 after the date. The status test does the same for 2026-12-01 and 2026-12-02. In these calls to session() only the date differs, yet every statement wraps over two lines because of hours that are always the same. A reader has to compare the literals to find out that they carry no meaning.

The refusal test has the same repetition in a more awkward form. The inputs unpublished, blankVenue and adminAsInvigilator are each built from scratch with 2026-12-01 and the same two times, and the teacher's refused create builds that input a fourth time. The point of the test is that a single broken rule explains each message. That holds only while all four constructions agree, and nothing in the code ties them together. If somebody changed the hours in one of them, the case might be refused for a second reason.

I want a small fixture helper, sessionOn(), which takes a date and calls session() with 08:00:00 and 10:00:00. Because it delegates, the remaining fields keep coming from session() and there is no second list of positional values to maintain. Giving session() default times would be the obvious alternative, but its invigilators come after the times, so a caller who wants invigilators would still have to write the hours. A separate name also makes clear at the call site that the hours are incidental.

For the refusal test, the helper alone would still leave four equal calls. I prefer one const input named valid, from which the three modified inputs are copied. Each copy then assigns exactly one field: paperId, venue or invigilatorIds. The teacher's create receives valid itself, which matches the existing comment that the input is valid and the role is the reason for the refusal. The administrator case now assigns invigilatorIds instead of passing a fourth argument, so all three copies read alike.

Take the draft in the visibility test. Today the call passes 2026-11-30, 08:00:00 and 10:00:00 to session(). With the helper, sessionOn() receives 2026-11-30 and passes the same three strings on, so schedule() gets an equal input. For blankVenue, the present code builds a session on 2026-12-01 from 08:00:00 to 10:00:00 and then sets the venue to three spaces. Afterwards it is a copy of valid, with that same date and those hours, and the same assignment follows. The input sent to create() is equal in both cases.

One ordering detail deserves a look. Today blankVenue and adminAsInvigilator are built after publishedPaper() has inserted the paper in review, whereas valid is built before it. This makes no difference as long as publishedPaper() leaves the fixture's own paper alone. That is probably so, since its result is assigned to unpublished.paperId. The copies are independent values, so changing one cannot leak into valid or into another case, and const on valid guards against an accidental assignment. ExamScheduleService::create() takes its input by value, so passing valid is fine.

The helper should not spread to cases where the times are the subject. The comment above the case table explains that 09:00 to 09:00 is refused with the same message as 10:00 to 09:00, and those inputs must keep their explicit times. The same goes for any check that depends on the order of start times: hiding one of the compared hours behind a helper would make such a check harder to follow. The comment on sessionOn() therefore states when it is meant to be used.

No new test is needed, because the existing checks already pin down the outcome. The visibility test goes on using the same four dates, the status test starts from the same sessions, and the teacher's create still expects the sentence about scheduling examination sessions. No expected value or message moves, and the order in which sessions are scheduled, published and cancelled stays the same. A failure after this change would mean that one of the inputs is no longer equal to what it was.

@@ -87,6 +87,11 @@
                 QStringLiteral("  Hall A  "),
                 QStringLiteral("  Bring a ruler.  "),
                 std::move(invigilators)};
+    }
+
+    // The same input from 08:00 to 10:00, for sessions whose hours decide nothing in the test.
+    ExamSessionInput sessionOn(const QString& date) const {
+        return session(date, QStringLiteral("08:00:00"), QStringLiteral("10:00:00"));
     }
 
     // Schedules a session and answers its id.
@@ -182,18 +187,14 @@
 // then compared by id.
 TEST_F(ExamScheduleServiceTest, TeachersSeeOnlyPublishedSessionsOfAnyYear) {
     // Left as it was scheduled, since a new session starts as a draft.
-    const QString draft = schedule(session(QStringLiteral("2026-11-30"), QStringLiteral("08:00:00"),
-                                           QStringLiteral("10:00:00")));
-    const QString published = schedule(session(
-        QStringLiteral("2026-12-03"), QStringLiteral("08:00:00"), QStringLiteral("10:00:00")));
+    const QString draft = schedule(sessionOn(QStringLiteral("2026-11-30")));
+    const QString published = schedule(sessionOn(QStringLiteral("2026-12-03")));
     runTask(admin.publish(published));
-    const QString cancelled = schedule(session(
-        QStringLiteral("2026-12-04"), QStringLiteral("08:00:00"), QStringLiteral("10:00:00")));
+    const QString cancelled = schedule(sessionOn(QStringLiteral("2026-12-04")));
     // Cancelled straight from draft; a session need not be published first.
     runTask(admin.cancel(cancelled));
     const QString olderYear = exams.school.addYear(QStringLiteral("2025/2026"));
-    ExamSessionInput old = session(QStringLiteral("2026-06-01"), QStringLiteral("08:00:00"),
-                                   QStringLiteral("10:00:00"));
+    ExamSessionInput old = sessionOn(QStringLiteral("2026-06-01"));
     // Only the year changes. The paper is still the fixture's, so the same paper has sessions in
     // two academic years.
     old.academicYearId = olderYear;
@@ -227,8 +228,7 @@
 // moves tried at the stops. Each step starts from the status the step before it left, so the order
 // of the calls matters.
 TEST_F(ExamScheduleServiceTest, StatusMovesFollowTheStatusAndRefuseTheRest) {
-    const QString id = schedule(session(QStringLiteral("2026-12-01"), QStringLiteral("08:00:00"),
-                                        QStringLiteral("10:00:00")));
+    const QString id = schedule(sessionOn(QStringLiteral("2026-12-01")));
     // The refusals share one sentence and differ in the participle: "reopened" gives "This session
     // cannot be reopened in its current status."
     auto cannot = [](const QString& done) {
@@ -252,8 +252,7 @@
     EXPECT_EQ(failureOf(admin.remove(id)), cannot(QStringLiteral("deleted")));
 
     // Deletion needs a session that is still a draft, and the first one is now cancelled.
-    const QString draft = schedule(session(QStringLiteral("2026-12-02"), QStringLiteral("08:00:00"),
-                                           QStringLiteral("10:00:00")));
+    const QString draft = schedule(sessionOn(QStringLiteral("2026-12-02")));
     // The status would allow this deletion, as the administrator's call right after it shows. What
     // refuses the teacher is the role, and the message says so.
     EXPECT_EQ(failureOf(teacher.remove(draft)),
@@ -272,21 +271,20 @@
         ExamSessionInput input;
         QString refusal;
     };
-    ExamSessionInput unpublished = session(QStringLiteral("2026-12-01"), QStringLiteral("08:00:00"),
-                                           QStringLiteral("10:00:00"));
+    // Breaks no rule itself; each of the three copies below changes one field.
+    const ExamSessionInput valid = sessionOn(QStringLiteral("2026-12-01"));
+    ExamSessionInput unpublished = valid;
     // A paper in review is refused as well, so it is not enough that the paper has left draft.
     unpublished.paperId = publishedPaper(exams.basic8Period, QStringLiteral("In review"),
                                          QStringLiteral("R"), QStringLiteral("review"));
-    ExamSessionInput blankVenue = session(QStringLiteral("2026-12-01"), QStringLiteral("08:00:00"),
-                                          QStringLiteral("10:00:00"));
+    ExamSessionInput blankVenue = valid;
     // Three spaces are not an empty string; the venue is refused because nothing is left after
     // trimming.
     blankVenue.venue = QStringLiteral("   ");
     // The administrator belongs to the same school, so it is the role that rules them out as an
     // invigilator, not the school.
-    ExamSessionInput adminAsInvigilator =
-        session(QStringLiteral("2026-12-01"), QStringLiteral("08:00:00"),
-                QStringLiteral("10:00:00"), {exams.school.admin.userId});
+    ExamSessionInput adminAsInvigilator = valid;
+    adminAsInvigilator.invigilatorIds = {exams.school.admin.userId};
     // The end must be strictly later than the start: 09:00 to 09:00 is refused with the same
     // message as 10:00 to 09:00.
     const std::vector<Case> cases{
@@ -310,10 +308,8 @@
     // The input itself is valid, which leaves the teacher's role as the reason. This message
     // speaks of scheduling, while the refused deletion in the test above speaks of changing
     // sessions.
-    EXPECT_EQ(
-        failureOf(teacher.create(session(QStringLiteral("2026-12-01"), QStringLiteral("08:00:00"),
-                                         QStringLiteral("10:00:00")))),
-        QStringLiteral("Only a school administrator can schedule examination sessions."));
+    EXPECT_EQ(failureOf(teacher.create(valid)),
+              QStringLiteral("Only a school administrator can schedule examination sessions."));
     // Read as the administrator, who also sees drafts and cancelled sessions, so an empty list
     // means that none of the refused calls left a row behind.
     EXPECT_TRUE(runTask(admin.sessions(QString())).isEmpty());
